The queue benchmarks for restoring from queue.json, the coalesced save and reading one batch run against a single queue of 10 000 items. Their figures say what each operation costs at that size, but not how the cost grows as the queue gets longer. Measure all three at 5 000, 10 000 and 20 000 items, with the size in the row names and an estimate of the growth. Two more operations should be measured the same way: finding the latest items of one batch's tracks, and enqueueing one more batch of 200. The 10 000-track enqueue benchmark stays as it is.

The benchmarks built on `Stored` share one fixed setup. Its constructor enqueues 50 batches of 200 tracks, flushes, and records the size of queue.json. Restore, save and read-one-batch therefore each yield one time for one queue length. That time can reveal a regression at 10 000 items, but it cannot tell a cost that follows the batch being touched from a cost that follows the whole queue.

That distinction matters most for operations that look small. `batchItems` returns 200 items, and a reader would hope its time does not depend on how many other batches exist. With a single size, a lookup that walks every item and one that goes straight to the batch both appear as one number of microseconds. The same question applies to a save after cancelling one batch, where I expect the cost to follow the whole file.

Google Benchmark already has what is needed: a benchmark can be registered with several arguments, and `Complexity()` fits the times against the value passed to `SetComplexityN`. I prefer this to a command-line option for the size. An option would need its own main function and several runs whose results someone compares by hand, whereas arguments put all the sizes side by side in one report.

I choose 25, 50 and 100 batches of `kTracksPerBatch` tracks, which are 5 000, 10 000 and 20 000 items. The middle size is today's, so its figures still measure the same queue as before. Each size doubles the previous one, so a cost proportional to the whole queue roughly doubles from row to row and can be recognised even without the fitted estimate.

The batch count becomes a constructor parameter of `Stored`, read from `state.range(0)`. The batch number still serves as the seed of the track ids, so batches share no ids at any size. A small `describe` member sets the complexity input and an `items` counter, so the report states the number of items and the fitted growth is expressed in items rather than batches.

The registration is shared through `atEverySize`, a generic lambda passed to `Apply`. Writing out the three arguments at five registrations would invite them to drift apart. I use a generic lambda instead of a function with a spelled-out parameter because the library's benchmark type has traditionally lived in its internal namespace, and the lambda avoids naming it. A lambda without captures converts to a function pointer and also fits a `std::function`, so either form of `Apply` accepts it.

Reading one batch has a trap at the smaller size. It takes `batches()[25].id`, which is valid with 50 batches because the last index is 49. With 25 batches the last index is 24, so the same expression would read past the end of the vector. The new lines use `middle()`, which is half the batch count: index 12 of 25, index 25 of 50 and index 50 of 100. At the present size, the batch that is read is therefore the same one as today.

The coalesced save has a similar dependency. It cancels a different batch in each of ten iterations, and cancelling one a second time would probably leave little to do and make that round too cheap. With 25 batches, indexes 0 to 9 are used and 15 batches are never cancelled; with 100 batches, 90 are left. I name the round count `kSaveRounds` and tie it to the smallest size with a `static_assert`, so raising the count beyond the available batches fails at compile time instead of quietly skewing the result.

Of the two extra measurements, the first is `latestForEach`. Its declaration describes one pass over the items for all the listed tracks, so its time should follow the whole queue even when it is asked about only 200 tracks. The benchmark takes the ids of the middle batch from `playlist` with that batch's number as seed. Those are exactly the ids the constructor enqueued, so the lookup is for tracks that the queue holds.

The second is enqueueing one batch of 200 onto a queue that is already filled. The existing enqueue benchmark covers a whole playlist of 10 000 tracks, which is a different question, and its name contains the size, so I leave it alone. The new request uses `s.batches` as its batch number. With 25 stored batches, numbered 0 to 24, it is number 25, so its source, title and track ids do not occur in the stored queue.

Left alone, ten rounds of that benchmark would grow the smallest queue from 5 000 to 7 000 items before it ended, which would blur the sizes being compared. Each round therefore calls `removeBatch` with the returned batch id while the timer is paused. The request is built once, before the loop, so generating its tracks is not measured either. The folder record for the source probably survives the removal, which would make the first round slightly different from the rest; I accept that.

The new measurements rely on the queue's first item staying parked, as the present ones do. One running item waits in `enrich` until the world is released, and concurrency is set to 1, so the other items should remain waiting while the loops run. Nothing here releases the services earlier than today. The restore benchmark still releases them, drops the queue and puts the saved bytes back before each round.

The visible effects are in the report. The three existing benchmarks keep their function names but gain a `batches:` part, so a row that reads `BM_ReadOneBatch` today becomes `BM_ReadOneBatch/batches:25` and so on, followed by rows for the fitted growth and its error. A filter on the plain name still matches, but an exact comparison of row names would have to be adapted. The whole run also takes longer, because the setup is repeated per size and the read benchmarks without a fixed iteration count may build their queue several times.

These are measurements, so there is no pass or fail to pin down beyond a clean run. I would check that every sized benchmark prints three rows with `items` at 5 000, 10 000 and 20 000, and that `fileBytes` rises with them for restore and save. Running the smallest size under an address sanitizer is also worthwhile, since that is where a leftover fixed index would go out of bounds.

@@ -1,5 +1,7 @@
-// The download queue at scale: 10 000 items across 50 batches. Enqueue of a 10 000-track
-// playlist, restore from queue.json, one coalesced save, and reading one batch's items.
+// The download queue at scale. Enqueue of a 10 000-track playlist, and at 5 000, 10 000 and
+// 20 000 items in batches of 200, so that the report shows how each cost grows with the queue:
+// restore from queue.json, one coalesced save, reading one batch's items, finding the latest
+// items of one batch's tracks, and enqueueing one more batch.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -127,24 +129,47 @@
 }
 BENCHMARK(BM_EnqueuePlaylistOf10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One queue.json of 10 000 items in 50 batches, shared by the benchmarks below.
+constexpr int kTracksPerBatch = 200;
+// How many batches BM_CoalescedSave cancels, one per round.
+constexpr int kSaveRounds = 10;
+// The smallest stored queue. Each size doubles the one before: 25, 50 and 100 batches, which are
+// 5 000, 10 000 and 20 000 items.
+constexpr int kFewestBatches = 25;
+static_assert(kSaveRounds <= kFewestBatches, "BM_CoalescedSave would cancel a batch twice");
+
+// Registers a benchmark at every size and has the report estimate how its time grows. It is a
+// generic lambda so that the library's own benchmark type need not be named.
+constexpr auto atEverySize = [](auto* b) {
+  b->ArgName("batches")->Arg(kFewestBatches)->Arg(2 * kFewestBatches)->Arg(4 * kFewestBatches)->Complexity();
+};
+
+// One queue and its queue.json, with as many batches as the benchmark's argument says. Every
+// benchmark below builds its own.
 struct Stored {
   World w;
+  int batches;
   size_t bytes = 0;
-  Stored() {
+  explicit Stored(const benchmark::State& state) : batches(static_cast<int>(state.range(0))) {
     w.open();
-    // 50 batches of 200 make the 10 000 items; the batch number is also the seed that keeps their
-    // ids apart.
-    for (int b = 0; b < 50; ++b) w.q->enqueue(w.request(b, 200));
+    // The batch number is also the seed that keeps the ids of the batches apart.
+    for (int b = 0; b < batches; ++b) w.q->enqueue(w.request(b, kTracksPerBatch));
     // Nothing here advances the manual clock, so the save is asked for directly; file_size throws
     // if the file is missing.
     w.q->flush();
     bytes = std::filesystem::file_size(w.dir / "data/queue.json");
   }
+  // The number of a batch that exists at every size.
+  int middle() const { return batches / 2; }
+  // Tells the report the size of the queue in items, which the growth is estimated against.
+  void describe(benchmark::State& state) const {
+    const int items = batches * kTracksPerBatch;
+    state.SetComplexityN(items);
+    state.counters["items"] = static_cast<double>(items);
+  }
 };
 
 void BM_RestoreFromQueueFile(benchmark::State& state) {
-  Stored s;
+  Stored s(state);
   s.w.services.release();
   s.w.q.reset();
   // Read after the queue is gone, so that no write of its own can change the file meanwhile.
@@ -164,14 +189,15 @@
     s.w.q.reset();
     state.ResumeTiming();
   }
+  s.describe(state);
   state.counters["fileBytes"] = static_cast<double>(file.size());
 }
-BENCHMARK(BM_RestoreFromQueueFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RestoreFromQueueFile)->Unit(benchmark::kMillisecond)->Iterations(5)->Apply(atEverySize);
 
 void BM_CoalescedSave(benchmark::State& state) {
-  Stored s;
-  // The ids are taken once. Ten iterations use indexes 0 to 9 of 50, so no batch is cancelled
-  // twice; the modulo would wrap only at the 51st.
+  Stored s(state);
+  // The ids are taken once. The iterations use indexes 0 to kSaveRounds - 1, which even the
+  // smallest queue has, so no batch is cancelled twice and the modulo never wraps.
   auto batches = s.w.q->batches();
   size_t i = 0;
   for (auto _ : state) {
@@ -179,18 +205,48 @@
     s.w.q->cancelBatch(batches[i++ % batches.size()].id);
     s.w.q->flush();
   }
+  s.describe(state);
   state.counters["fileBytes"] = static_cast<double>(s.bytes);
 }
-BENCHMARK(BM_CoalescedSave)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_CoalescedSave)->Unit(benchmark::kMillisecond)->Iterations(kSaveRounds)->Apply(atEverySize);
 
 void BM_ReadOneBatch(benchmark::State& state) {
-  Stored s;
-  // Copied out because the list is a temporary. Index 25 is within the 50 batches, and whichever
-  // batch stands there has 200 items.
-  auto id = s.w.q->batches()[25].id;
+  Stored s(state);
+  // Copied out because the list is a temporary. Whichever batch stands in the middle has
+  // kTracksPerBatch items, so the answer is equally long at every size.
+  auto id = s.w.q->batches()[static_cast<size_t>(s.middle())].id;
   for (auto _ : state) benchmark::DoNotOptimize(s.w.q->batchItems(id));
-}
-BENCHMARK(BM_ReadOneBatch)->Unit(benchmark::kMicrosecond);
+  s.describe(state);
+}
+BENCHMARK(BM_ReadOneBatch)->Unit(benchmark::kMicrosecond)->Apply(atEverySize);
+
+void BM_LatestForOneBatch(benchmark::State& state) {
+  Stored s(state);
+  // The same seed gives the same ids, so these are the tracks that the middle batch was made of.
+  std::vector<std::string> ids;
+  for (const auto& t : playlist(kTracksPerBatch, s.middle())) ids.push_back(t.id);
+  for (auto _ : state) benchmark::DoNotOptimize(s.w.q->latestForEach(ids));
+  s.describe(state);
+}
+BENCHMARK(BM_LatestForOneBatch)->Unit(benchmark::kMicrosecond)->Apply(atEverySize);
+
+void BM_EnqueueOneMoreBatch(benchmark::State& state) {
+  Stored s(state);
+  // The stored batches are numbered from 0 to batches - 1, so the next number gives a source and
+  // track ids that the queue does not hold yet.
+  auto r = s.w.request(s.batches, kTracksPerBatch);
+  for (auto _ : state) {
+    auto result = s.w.q->enqueue(r);
+    benchmark::DoNotOptimize(result);
+    state.PauseTiming();
+    // The batch is taken out again with the timer stopped, so that every round adds to a queue of
+    // the same size.
+    s.w.q->removeBatch(result.batchId);
+    state.ResumeTiming();
+  }
+  s.describe(state);
+}
+BENCHMARK(BM_EnqueueOneMoreBatch)->Unit(benchmark::kMillisecond)->Iterations(10)->Apply(atEverySize);
 
 }  // namespace
 
